The tests that run a conversion with its window accept any text that starts with "Records processed". A count that stands still, runs backwards or names a wrong total would pass, although this line is how the user judges whether the copy is going on. The tests should check that the counts seen during a copy go up, stay within the total and name the file's real number of records. Closing the window once some records have been copied should also be covered, with the old file left as it was and no temporary files remaining.

The run tests look at the progress line in two places, and both ask the same weak question. The first waits until finished is set or infoString() starts with "Records processed", and then waits only for finished. The second sets progressShown from the same startsWith call on each tick of the watch timer. Neither place reads the two numbers in the line, so the tests know that a count appeared but not what it said.

The line exists to tell the user how far the copy is, so its numbers are what matters. Suppose the window shows "Records processed 5000 from 20000" and later "Records processed 3000 from 20000". Under the present lines the first wait returns at the first text, the second wait ignores the line, and the test passes. With the counts collected, the values are 5000 and then 3000, and the expectation that each is greater than the one before fails and prints the second text.

A second example is a window that shows "Records processed 0 from 0" for the whole copy of 200000 records. Today progressShown becomes true at the first tick and stays true, so EXPECT_TRUE(progressShown) holds. With the new checks the total is read as 0 and compared with 200000, which fails. Only one text has been seen as well, so the expectation of more than one also fails. Both failures point at the line itself.

I want one small collector in the fixture rather than number parsing repeated in each test. It has a look() that takes the text the window shows at that moment, and a check() that judges everything taken. Three tests need it, and they differ in when they look and in what they ask of the counts. Nesting the class in ConversionWindowRun keeps its name out of the rest of the test program, and a member named counts gives each test a fresh one.

The judging belongs at the end and not in look(). The watch timer fires every 5 ms, so an expectation inside look() could report the same fault over and over while a long copy runs. Collecting the texts and checking them at the end judges each stored text only once. It also keeps the timer callback short, which matters in a test that measures how well other windows work meanwhile.

look() stores a text only when it differs from the last one stored. Looking twice between two updates is normal and is not a standstill, so repeats must not count against the window. Because of this, check() can demand a strictly greater count from one stored text to the next. If two neighbouring texts have the same count, their totals differ, and that is a fault as well.

The collector finds the window by its title at each look instead of keeping a pointer. The second wait of the first test runs until finished is set, and the window probably goes away shortly before that. A kept ConversionWindow pointer could then be read after the window is destroyed. topLevel() gives null when no such window is open, and look() simply returns in that case. The watch timer already finds its window in this way.

A text that does not start with "Records processed" is passed over, because the window may show something else before the first progress call. The present waits make the same allowance. A text that does start so but does not have the full form with two numbers is kept, and number() gives -1 for it. Its total then differs from the expected one and its count is not above -1, so a garbled line is reported instead of being dropped silently.

In the first test I keep the existing wait as it is and let the wait for the end call look() on each turn. This copy has 20000 records and may finish between two looks, and the first wait already accepts that by testing finished. I therefore do not demand a number of different texts there. The test only requires that whatever was seen is rising, is at most 20000 and names 20000 as its total.

The test with 200000 records is the right place to demand real movement. It already expects more than 5 page moves by the last tick at which the window was found, and the pager fires every 20 ms, so the window must stay open for a good many ticks of the watch timer. Seeing more than one count in that time is a modest demand. I avoid a higher figure, because how often the copy reports its progress is not something this test should fix.

For the close case, conversionWindow() returns as soon as the window is shown, so a test that closes what it returns does so at a count it does not know. That may well be before the first record. Closing with records already in the temporary file is the harder case, since there is then something to clean up. The new test waits until the latest count is above 0, and asserts that the conversion has not finished and that the count is still below the total.

I use 200000 records in that test so that the wait can meet the copy between its first and last record. With a small file a quick machine could finish before a middle count is seen, and the test would then fail for a reason that has nothing to do with closing. The two assertions before the close say plainly which condition was missed. The price is a larger file to write, which the test of the other windows pays already.

After the close I expect what a stopped conversion should leave: left is true, the only box is "Conversion Error", the bytes of the old file equal those read before the start, and neither the $tmp nor the $001 file exists. ConversionWindow states that closing it stops the conversion, without tying that to a moment, so a close in the middle should give this outcome. The counts collected up to that point go through the same check.

The title of the computers' window moves out of conversionWindow() into computersTitle(), because the collector and the new test need the same string. conversionWindow() itself still waits for that title and returns the same window. The progressShown expectation stays, as do the ones on pages and paints. The only new include is QRegularExpression, for reading the two numbers, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -66,9 +67,66 @@
     bool finished = false;
     bool left = true;
 
+    // The counts a conversion window shows while its copy runs: look() takes
+    // the one shown now, check() judges all that were taken.
+    class ShownCounts
+    {
+    public:
+        explicit ShownCounts(const QString& title) : m_title(title) {}
+
+        // Finds the window anew each time, since it goes when the copy ends.
+        void look()
+        {
+            auto* window = static_cast<ConversionWindow*>(WindowDriver::topLevel(m_title));
+            if (!window)
+                return;
+            const QString text = window->infoString();
+            if (!text.startsWith("Records processed"))
+                return;
+            if (m_texts.isEmpty() || m_texts.last() != text)
+                m_texts.append(text);
+        }
+        // How many different counts were taken; the last of them, -1 before any.
+        int seen() const { return int(m_texts.size()); }
+        qint64 latest() const { return m_texts.isEmpty() ? -1 : number(m_texts.last(), 1); }
+
+        // Each count is above the one before it and within `total`, which the
+        // window names with it.
+        void check(qint64 total) const
+        {
+            qint64 before = -1;
+            for (const QString& text : m_texts) {
+                const qint64 processed = number(text, 1);
+                EXPECT_EQ(number(text, 2), total) << text.toStdString();
+                EXPECT_GT(processed, before) << text.toStdString();
+                EXPECT_LE(processed, total) << text.toStdString();
+                before = processed;
+            }
+        }
+
+    private:
+        // The first or second number of the line; -1 when it has another form.
+        static qint64 number(const QString& text, int group)
+        {
+            static const QRegularExpression line(
+                QStringLiteral("^Records processed (\\d+) from (\\d+)$"));
+            const QRegularExpressionMatch match = line.match(text);
+            return match.hasMatch() ? match.captured(group).toLongLong() : -1;
+        }
+
+        QString m_title;
+        QStringList m_texts;
+    };
+
+    static QString computersTitle()
+    {
+        return QStringLiteral("File Conversion - Data/dbo_computers.tps");
+    }
+    ShownCounts counts{computersTitle()};
+
     static QWidget* conversionWindow()
     {
-        const QString title = QStringLiteral("File Conversion - Data/dbo_computers.tps");
+        const QString title = computersTitle();
         WindowDriver::waitFor([&] { return WindowDriver::topLevel(title) != nullptr; });
         return WindowDriver::topLevel(title);
     }
@@ -93,8 +151,13 @@
     auto* window = static_cast<ConversionWindow*>(shown);
     ASSERT_TRUE(WindowDriver::waitFor(
         [&] { return finished || window->infoString().startsWith("Records processed"); }));
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return finished; }, 60000));
+    const auto lookUntilFinished = [&] {
+        counts.look();
+        return finished;
+    };
+    ASSERT_TRUE(WindowDriver::waitFor(lookUntilFinished, 60000));
     EXPECT_FALSE(left);
+    counts.check(20000);
     EXPECT_EQ(WindowDriver::topLevel("File Conversion - Data/dbo_computers.tps"), nullptr);
     EXPECT_EQ(boxes.titles(), QStringList{"Conversion Completed"});
     EXPECT_EQ(boxes.shown()[0].text, "File: Data/dbo_computers.tps\nRecords converted: 20000");
@@ -112,6 +175,34 @@
     shown->close();
     ASSERT_TRUE(WindowDriver::waitFor([&] { return finished; }, 60000));
     EXPECT_TRUE(left);
+    EXPECT_EQ(boxes.titles(), QStringList{"Conversion Error"});
+    EXPECT_EQ(bytes(old.diskName), before);
+    EXPECT_FALSE(QFile::exists("Data/dbo_computers$tmp.tps"));
+    EXPECT_FALSE(QFile::exists("Data/dbo_computers$001.tps"));
+}
+
+// Closed when some of the records are copied already, the window still leaves
+// the old file as it was, and nothing of the copy stays.
+TEST_F(ConversionWindowRun, ClosingInTheMiddleOfTheCopyKeepsTheOldFile)
+{
+    constexpr int Records = 200000;
+    const FileLayout& old = layoutVersion(FileId::Computers, 1);
+    write(old, Records);
+    const QByteArray before = bytes(old.diskName);
+    convert();
+    const auto lookUntilCopying = [&] {
+        counts.look();
+        return finished || counts.latest() > 0;
+    };
+    ASSERT_TRUE(WindowDriver::waitFor(lookUntilCopying, 60000));
+    ASSERT_FALSE(finished);
+    ASSERT_LT(counts.latest(), Records);
+    QWidget* shown = WindowDriver::topLevel(computersTitle());
+    ASSERT_NE(shown, nullptr);
+    shown->close();
+    ASSERT_TRUE(WindowDriver::waitFor([&] { return finished; }, 60000));
+    EXPECT_TRUE(left);
+    counts.check(Records);
     EXPECT_EQ(boxes.titles(), QStringList{"Conversion Error"});
     EXPECT_EQ(bytes(old.diskName), before);
     EXPECT_FALSE(QFile::exists("Data/dbo_computers$tmp.tps"));
@@ -202,6 +293,7 @@
     bool progressShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        counts.look();
         if (auto* w = static_cast<ConversionWindow*>(
                 WindowDriver::topLevel("File Conversion - Data/dbo_computers.tps"))) {
             progressShown = progressShown || w->infoString().startsWith("Records processed");
@@ -224,6 +316,9 @@
 
     EXPECT_TRUE(*opened) << opened->errorText().toStdString();
     EXPECT_TRUE(progressShown);
+    // The count went up while the copy ran.
+    EXPECT_GT(counts.seen(), 1);
+    counts.check(Records);
     // Pages went down and the list painted while the copy ran.
     EXPECT_GT(pagedWhileConverting, 5);
     EXPECT_GT(paintedWhileConverting, 5);
